TraitsOf and CreatesBody misread some ordinary SQL. In a statement led by WITH, a changing word counts as a row change even when it is a function call such as replace(...), a column such as t.update, or the lock in FOR UPDATE. CREATE TEMPORARY TABLE log (event INT) passes for something with a body, so TraitsOf ignores whatever follows it. An empty statement, as in SELECT 1;; SELECT 2, hides the fact that more results may follow. These cases should be judged correctly, because callers rely on both answers, while real changes inside WITH statements must still be found.

TraitsOf decides two things about a text: whether it changes rows, and whether it may give more than one result. It does so from upper-cased words and semicolons, without SQL's grammar. That is a reasonable level of ambition, but three of its shortcuts give wrong answers for SQL that people write every day. Statement takes its traits from TraitsOf(sql), and the statement splitter sets creates_body_ from CreatesBody(head_), so a wrong answer travels beyond this code.

The first shortcut concerns WITH. A changing word counts if it is the first word of a statement, or if words[0] is WITH, wherever the word stands. The second half exists for good reason, since WITH x AS (...) DELETE changes rows. However, REPLACE is also a very common string function, UPDATE also appears in FOR UPDATE, and any of these words can be a column name.

Take WITH x AS (SELECT replace(a, 'b', 'c') AS a FROM t) SELECT a FROM x. Under the present lines, REPLACE is pushed onto words, words[0] is WITH, and REPLACE is in kChanging, so changes_rows becomes true for a pure query. The same SELECT without the WITH clause leaves changes_rows false, because only its first word is considered. The two forms should agree.

The second shortcut is in CreatesBody. It checks only words[1] against kBodiless, so it recognises CREATE TABLE but not CREATE TEMPORARY TABLE, CREATE OR REPLACE VIEW or CREATE UNIQUE INDEX. Once words[1] is a modifier, any later EVENT, FUNCTION or PACKAGE makes the statement look like one with a body, even if that word is only a column.

For CREATE TEMPORARY TABLE log (event INT); DELETE FROM log, TraitsOf therefore returns as soon as it reaches EVENT, and both traits are false. The DELETE is never read. With the right answer from CreatesBody, reading goes on past the semicolon, and the DELETE sets both may_have_more and changes_rows. The splitter probably also stops taking such a table for a body and divides the text as it does for a plain CREATE TABLE, though its own code is what settles that.

The third problem is smaller. Each semicolon assigns is_behind_end = !words.empty() and then clears words. In SELECT 1;; SELECT 2 the first semicolon sets the flag to true, but the second one finds words empty and resets it to false. The second SELECT then leaves may_have_more false, although the text holds two queries. The flag has to stay set once a statement with words has ended, and then the result is true. A text that starts with a semicolon must still not count as having an earlier statement, and it doesn't, because no words precede that semicolon.

For CREATE, I let the first word that names a kind of object decide, whether it comes from kBodied or from kBodiless. In CREATE TEMPORARY TABLE log (event INT), TABLE comes before EVENT, so there is no body. In CREATE OR REPLACE PROCEDURE p, PROCEDURE is the first such word, so there is one. The alternative is a list of modifiers to skip, but it would have to know OR, REPLACE, TEMPORARY, UNIQUE, a DEFINER clause with arbitrary names and more, and each missing one would bring the error back. The order of the kinds needs no such list.

For WITH, one option is to track parentheses and find the verb that leads each level. That is stricter than I want. Some sources accept several statements in one text without semicolons, and such a reader would overlook a DELETE that follows a finished SELECT, whereas it is found today. I prefer to keep counting changing words anywhere in a WITH statement and to discount only those whose neighbours show that they are something else.

The neighbours are the meaningful tokens directly before and after the word. A word after SELECT, DISTINCT, WHERE, BY, AS, a comma or a period is a name or an expression, and after WITH or RECURSIVE it is the name of a common table expression. After FOR, or after KEY in FOR NO KEY UPDATE, it belongs to a lock. A word before an opening parenthesis is a call, and one before a closing parenthesis, a comma, a period or a comparison is again a name. In the replace example, the token before is SELECT and the token after is an opening parenthesis, so changes_rows stays false.

Real changes pass this test. In WITH x AS (DELETE FROM t RETURNING id) SELECT id FROM x, the word DELETE stands between an opening parenthesis and FROM, and neither of those discounts it. In WITH x AS (SELECT 1) UPDATE t SET a = 1, UPDATE follows a closing parenthesis and precedes T, so it counts as well. A changing word at the very end of the text has no following token, and then only the token before it matters. The first word of a statement needs no such check and counts unconditionally, as it does now.

Looking one token ahead must not move the reading position. SqlLexer is a small value that holds a view and flags, so a copy can run ahead while the original stays put. The look-ahead also has to step over blanks and comments, which the loops in HasStatement and TraitsOf each skip in their own way. I want that rule in one function, NextMeaningful, which returns an empty optional at the end of the text, and HasStatement can use it too without changing its result.

With the previous token, the words, the flag and the lexer all in play, a single loop in TraitsOf becomes hard to follow. A local class, TraitsReader, holds that state and separates ending a statement, judging a word and checking its neighbours. TraitsOf keeps its signature and simply runs the reader. The token before is kept as a SqlToken and upper-cased only when a changing word in a WITH statement needs it, so long literals aren't copied for nothing.

Some limits remain. A column named update after a word outside the list, such as AND, still counts unless the token after it gives it away. CREATE SEQUENCE event still looks like something with a body, because SEQUENCE is in neither list. Both are judged as they are today, and I would rather keep the lists short than guess at words that mean different things in different dialects.

Tests should pin both directions. For WITH, replace(...), t.update and FOR UPDATE give changes_rows false, while a DELETE inside a common table expression and an UPDATE after one give true. For CREATE, the temporary table followed by DELETE gives both traits, and CREATE OR REPLACE PROCEDURE still stops the reading. For semicolons, SELECT 1;; SELECT 2 sets may_have_more, while SELECT 1;; and ;SELECT 1 do not. CreatesBody deserves direct checks with CREATE, UNIQUE, INDEX and a later EVENT, since the splitter calls it on its own.

@@ -3,13 +3,15 @@
  * its kind and extent from the first characters and the dialect, so quotes, comments and
  * dollar-quoted bodies never pass for words or semicolons. HasStatement and TraitsOf walk these
  * tokens. TraitsOf collects each statement's upper-cased words to spot changes, calls and further
- * statements, and it stops at a CREATE with a body. QuotedName and QuotedLiteral build quoted
- * text, doubling the closing quote.
+ * statements. In a statement led by WITH, it checks the neighbours of a changing word, which may
+ * also be a name, a function or part of a lock. It stops at a CREATE with a body. QuotedName and
+ * QuotedLiteral build quoted text, doubling the closing quote.
  */
 #include "client/sql_text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "client/ascii.h"
@@ -41,16 +43,23 @@
 }
 
 // Leading words of statements that change rows; in a statement that begins with WITH they count
-// wherever they appear.
+// wherever they appear, unless a neighbour from the next two lists shows that they are no verbs.
 constexpr std::array<std::string_view, 6> kChanging{"INSERT", "UPDATE",  "DELETE",
                                                     "MERGE",  "REPLACE", "UPSERT"};
+// What comes before a name or an expression, as in SELECT t.update, or before the UPDATE of a
+// lock, as in FOR UPDATE and FOR NO KEY UPDATE.
+constexpr std::array<std::string_view, 11> kBeforeName{
+    "WITH", "RECURSIVE", "SELECT", "DISTINCT", "WHERE", "BY", "AS", "FOR", "KEY", ",", "."};
+// What comes after a function's name, as in replace(a, 'b', 'c'), or after a column's.
+constexpr std::array<std::string_view, 7> kBehindName{"(", ")", ",", ".", "=", "<", ">"};
 // A statement beginning with one of these may produce more than one result.
 constexpr std::array<std::string_view, 5> kCalling{"CALL", "EXEC", "EXECUTE", "DO", "BEGIN"};
 constexpr std::array<std::string_view, 5> kBodied{"PROCEDURE", "FUNCTION", "TRIGGER", "EVENT",
                                                   "PACKAGE"};
 
-// A column named after a bodied word is not a body. For example, CREATE TABLE log (event INT)
-// contains EVENT but creates no body.
+// A column named after a bodied word is not a body, so the first word from either list tells what
+// is created. For example, CREATE TEMPORARY TABLE log (event INT) contains EVENT, but TABLE comes
+// first.
 constexpr std::array<std::string_view, 3> kBodiless{"TABLE", "VIEW", "INDEX"};
 
 // The size of the mark that opens a $tag$ quote; 0 if none begins.
@@ -69,6 +78,81 @@
     // gives 0.
     return text.substr(at, 1) == "$" ? at + 1 : 0;
 }
+
+// The next token that is neither blanks nor a comment; none at the end of the text.
+std::optional<SqlToken> NextMeaningful(SqlLexer& lexer)
+{
+    while (!lexer.AtEnd()) {
+        const SqlToken token = lexer.Next();
+        if (token.kind != SqlToken::kBlank && token.kind != SqlToken::kComment) {
+            return token;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a text statement by statement and collects what the words say.
+class TraitsReader {
+public:
+    explicit TraitsReader(std::string_view sql) : lexer_(sql) {}
+
+    StatementTraits Read()
+    {
+        while (const auto token = NextMeaningful(lexer_)) {
+            if (token->Is(';')) {
+                // An empty statement, as in SELECT 1;; SELECT 2, doesn't undo the end before it.
+                is_behind_end_ = is_behind_end_ || !words_.empty();
+                words_.clear();
+            } else {
+                // Any token after a finished statement, not only a word, marks more than one
+                // statement.
+                traits_.may_have_more = traits_.may_have_more || is_behind_end_;
+            }
+            if (token->kind == SqlToken::kWord) {
+                words_.push_back(UpperInAscii(token->text));
+                if (CreatesBody(words_)) {
+                    // CREATE PROCEDURE p() BEGIN INSERT ...; END stops here at PROCEDURE, and
+                    // sets neither trait itself.
+                    break;  // whatever follows is its body
+                }
+                JudgeLastWord();
+            }
+            before_ = *token;
+        }
+        return traits_;
+    }
+
+private:
+    void JudgeLastWord()
+    {
+        const std::string& word = words_.back();
+        const bool is_first = words_.size() == 1;
+        // Calling words count only as a statement's first word.
+        traits_.may_have_more = traits_.may_have_more || (is_first && IsOneOf(word, kCalling));
+        // A changing word counts as the first word, or as a verb in a statement led by WITH, as in
+        // WITH x AS (...) DELETE.
+        if (IsOneOf(word, kChanging) && (is_first || (words_.front() == "WITH" && IsVerb()))) {
+            traits_.changes_rows = true;
+        }
+    }
+
+    // Whether the changing word that was just read is a verb, judging by the tokens around it.
+    bool IsVerb() const
+    {
+        SqlLexer ahead = lexer_;  // a copy, so that the reader stays where it is
+        const auto behind = NextMeaningful(ahead);
+        return !IsOneOf(UpperInAscii(before_.text), kBeforeName) &&
+               !(behind && IsOneOf(behind->text, kBehindName));
+    }
+
+    SqlLexer lexer_;
+    StatementTraits traits_;
+    std::vector<std::string> words_;  // of the statement that is being read
+    SqlToken before_;                 // the last meaningful token before the current one
+    // Set by a semicolon that ended a statement with words, so a token after it means another
+    // statement.
+    bool is_behind_end_ = false;
+};
 
 }  // namespace
 
@@ -194,10 +278,10 @@
 
 bool HasStatement(std::string_view sql, const SqlDialect& dialect)
 {
-    for (SqlLexer lexer(sql, dialect); !lexer.AtEnd();) {
-        const SqlToken token = lexer.Next();
+    SqlLexer lexer(sql, dialect);
+    while (const auto token = NextMeaningful(lexer)) {
         // Semicolons only separate statements; they are not statements themselves.
-        if (token.kind != SqlToken::kBlank && token.kind != SqlToken::kComment && !token.Is(';')) {
+        if (!token->Is(';')) {
             return true;
         }
     }
@@ -206,46 +290,17 @@
 
 bool CreatesBody(const std::vector<std::string>& words)
 {
-    return words.size() > 1 && words.front() == "CREATE" && !IsOneOf(words[1], kBodiless) &&
-           std::ranges::any_of(words,
-                               [](const std::string& word) { return IsOneOf(word, kBodied); });
+    if (words.empty() || words.front() != "CREATE") {
+        return false;
+    }
+    // Modifiers such as OR REPLACE or TEMPORARY are in neither list, so they are passed over.
+    const auto kind = std::ranges::find_if(words, [](const std::string& word) {
+        return IsOneOf(word, kBodied) || IsOneOf(word, kBodiless);
+    });
+    return kind != words.end() && IsOneOf(*kind, kBodied);
 }
 
 StatementTraits TraitsOf(std::string_view sql)
 {
-    StatementTraits traits;
-    std::vector<std::string> words;  // of the statement that is being read
-    // Set by a semicolon that ended a statement with words, so a token after it means another
-    // statement.
-    bool is_behind_end = false;
-    for (SqlLexer lexer(sql); !lexer.AtEnd();) {
-        const SqlToken token = lexer.Next();
-        if (token.kind == SqlToken::kBlank || token.kind == SqlToken::kComment) {
-            continue;
-        }
-        if (token.Is(';')) {
-            is_behind_end = !words.empty();
-            words.clear();
-            continue;
-        }
-        // Any token after a finished statement, not only a word, marks more than one statement.
-        traits.may_have_more = traits.may_have_more || is_behind_end;
-        if (token.kind != SqlToken::kWord) {
-            continue;
-        }
-        words.push_back(UpperInAscii(token.text));
-        if (CreatesBody(words)) {
-            // CREATE PROCEDURE p() BEGIN INSERT ...; END stops here at PROCEDURE, with neither
-            // trait set.
-            return traits;  // whatever follows is its body
-        }
-        const bool is_first = words.size() == 1;
-        // Calling words count only as a statement's first word.
-        traits.may_have_more = traits.may_have_more || (is_first && IsOneOf(words[0], kCalling));
-        // A changing word counts as the first word, or anywhere in a statement led by WITH, as in
-        // WITH x AS (...) DELETE.
-        traits.changes_rows = traits.changes_rows || ((is_first || words[0] == "WITH") &&
-                                                      IsOneOf(words.back(), kChanging));
-    }
-    return traits;
-}
+    return TraitsReader(sql).Read();
+}
